The tests for fetching one file's information replace the pause between two attempts with one that returns at once, and whatever length the program asks for is thrown away. They would therefore still pass if a busy camera were asked again with no pause, with a pause of the wrong length, or with a second pause after the final busy answer. Please have the tests pin down the pause: its length, its place between the two requests, and its absence when the camera answers 200 or 404 or when a path is refused. The tests must stay free of real waiting.

The helper `fetch` hands `fetch_content_info` a `RetryPause` called `no_wait`, whose body is a bare `co_return`. That is right for speed, because no test should sleep through a real backoff. However, its `Duration` parameter is unnamed, so the helper receives the length the program asked for and drops it. A test that calls `fetch` has no means of learning that a pause was requested at all.

The remaining evidence about retrying is the number of requests the loopback server recorded. In the case where the camera stays busy, the test expects a total of 4 requests, which its comment explains as one retry and no third attempt. That count settles how often the camera is asked. It says nothing about what happens between the two requests, and giving a busy camera time to recover is the whole point of the backoff.

The pause is part of the declared behaviour. `fetch_content_info` documents `pause` as replacing the wait between the two attempts, and `retry_delay` documents the wait after the first busy failure as 500 ms. `with_retry` calls `policy.pause(delay)` only after a `Retryable` result with attempts left. `fetch_content_info` probably runs through `with_retry`, since it takes the same `RetryPause` type. The expectations I have in mind follow from the documented contract in any case.

I want `fetch` to take an optional callback, `on_pause`, which the replacement pause calls with the requested `Duration` before it finishes. A plain vector of durations would be enough to check lengths, but it could not show when the pause happens. A callback can record the length and also look at the server or change the camera's state at that moment. It defaults to an empty `std::function`, so a call that does not care about pauses stays as it is, and the replacement has to test the callback before calling it.

Lifetimes need some care, because the task is a coroutine. The outer lambda captures nothing and takes its data as parameters so that the frame owns them. The callback should follow the same rule and arrive as a by-value parameter, `told`. The inner pause lambda can then capture `told` by reference, because the task's frame stays alive until its `co_await` of `fetch_content_info` is done. The comment that says the frame owns the path has to mention the callback as well.

Take the camera that answers 503 both times. Today the test sees two further requests and the error, and it would see exactly the same if the program never called the pause. With the callback collecting into `pauses`, the vector must equal a single `retry_delay(1)`, which is 500 ms. A program that skips the pause leaves the vector empty, and one that pauses again after the final busy answer leaves two entries. Both mistakes then fail the check.

I prefer `retry_delay(1)` to a literal 500 in the expectation. This file is about asking for one file's information, so what it should establish is that the request uses the shared backoff for a first failure. The exact number belongs to the retry policy. Writing it out here would only create a second place to update if the policy were ever tuned.

The order of events deserves its own test. The server answers 503 while a flag says the camera is busy, and the pause callback clears that flag. The first request gets 503, the callback notes that 1 request has been sent so far, and the second request gets 200. If the program paused before its first request, the noted count would be 0. If it did not pause at all, the flag would never clear and the result would be the busy error, so success itself depends on the pause lying in between.

The opposite case matters too: an answer that is not busy must not cost the user any delay. I want one test that runs status 200 and then status 404 against the same server and expects no recorded pause after either, with 2 requests in total. The result should hold a value for 200 and an error for 404. These two cover a success and a failure that is settled at once.

Refused paths are the last case. A path with dot segments or an unescaped space is rejected before anything is sent, so there is no busy answer to recover from and no reason to pause. In that loop I would pass a callback that calls `ADD_FAILURE` and names the path. This needs no extra variable, and the message points directly at the path that went wrong. The existing checks on the error's kind and status stay untouched.

Everything here runs on the test's own `io_context`, server included, so the flag, the counter and the vector are touched from one thread and need no locking. The replacement pause still finishes without a timer, which keeps the tests free of real waiting. The file should also include `<functional>` and `<vector>` itself, since it now names `std::function` and leans more heavily on `std::vector`. No program code has to change.

@@ -1,5 +1,8 @@
 // Asking the camera for one file's information.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,16 +23,21 @@
 // server still has pending could otherwise keep run() from returning. restart() clears the stopped
 // state, so that the next call on the same context can run. The task refers to the caller's
 // client, which stays alive because this function blocks until the handler has run.
-Info fetch(asio::io_context& io, const CameraClient& client, std::string path) {
+// `on_pause`, when given, is told the length of each pause at the moment the pause would begin.
+Info fetch(asio::io_context& io, const CameraClient& client, std::string path,
+           std::function<void(Duration)> on_pause = {}) {
   Info out;
   // The lambda captures nothing and takes its data as parameters, so the coroutine frame owns the
-  // path.
-  auto task = [](const CameraClient& c, std::string p) -> asio::awaitable<Info> {
+  // path and the callback.
+  auto task = [](const CameraClient& c, std::string p, std::function<void(Duration)> told) -> asio::awaitable<Info> {
     // Replaces the pause between attempts, so the retry follows without real waiting.
-    RetryPause no_wait = [](Duration) -> asio::awaitable<void> { co_return; };
+    RetryPause no_wait = [&told](Duration d) -> asio::awaitable<void> {
+      if (told) told(d);
+      co_return;
+    };
     co_return co_await fetch_content_info(c, std::move(p), std::move(no_wait));
   };
-  asio::co_spawn(io, task(client, std::move(path)), [&](std::exception_ptr e, Info v) {
+  asio::co_spawn(io, task(client, std::move(path), std::move(on_pause)), [&](std::exception_ptr e, Info v) {
     if (e) std::rethrow_exception(e);
     out = std::move(v);
     io.stop();
@@ -64,11 +72,14 @@
   // Busy twice: the second busy answer is the result.
   statuses = {503};
   answered = 0;
-  auto busy = fetch(io, *client, kFile);
+  std::vector<Duration> pauses;
+  auto busy = fetch(io, *client, kFile, [&](Duration d) { pauses.push_back(d); });
   ASSERT_TRUE(busy && !busy->has_value());
   EXPECT_EQ(busy->error(), CameraError::retryable("Device busy"));
   // Two requests on top of the earlier two: one retry and no third attempt.
   EXPECT_EQ(http.requests().size(), 4u);
+  // One pause, between the two; the second busy answer is final and is not followed by another.
+  EXPECT_EQ(pauses, std::vector<Duration>{retry_delay(1)});
 
   // Not found is not retried.
   statuses = {404};
@@ -79,6 +90,50 @@
   EXPECT_EQ(http.requests().size(), 5u);
 }
 
+TEST(ContentInfoFetch, PausesAfterTheBusyAnswerAndBeforeTheSecondRequest) {
+  asio::io_context io;
+  // The camera is busy until the pause begins, so only a request sent after that can succeed.
+  bool camera_busy = true;
+  test::LoopbackServer http(io, [&](const test::Seen&) {
+    test::ScriptedReply r;
+    r.status = camera_busy ? 503u : 200u;
+    r.body = camera_busy ? R"({"message":"Device busy"})" : R"({"filesize":2048,"rotate":"270"})";
+    return r;
+  });
+  auto client = default_camera_client(http.base_url());
+  ASSERT_TRUE(client.has_value());
+  std::vector<Duration> pauses;
+  std::size_t sent_before_pause = 0;
+  auto info = fetch(io, *client, kFile, [&](Duration d) {
+    pauses.push_back(d);
+    sent_before_pause = http.requests().size();
+    camera_busy = false;
+  });
+  ASSERT_TRUE(info && info->has_value());
+  EXPECT_EQ(pauses, std::vector<Duration>{retry_delay(1)});
+  EXPECT_EQ(sent_before_pause, 1u);
+  EXPECT_EQ(http.requests().size(), 2u);
+}
+
+TEST(ContentInfoFetch, AnAnswerThatIsNotBusyCausesNoPause) {
+  asio::io_context io;
+  unsigned status = 200;
+  test::LoopbackServer http(io, [&](const test::Seen&) {
+    return test::ScriptedReply{status, {}, R"({"filesize":2048,"rotate":"270"})"};
+  });
+  auto client = default_camera_client(http.base_url());
+  ASSERT_TRUE(client.has_value());
+  std::vector<Duration> pauses;
+  for (const unsigned next : {200u, 404u}) {
+    status = next;
+    auto info = fetch(io, *client, kFile, [&](Duration d) { pauses.push_back(d); });
+    ASSERT_TRUE(info.has_value()) << next;
+    EXPECT_EQ(info->has_value(), next == 200u) << next;
+    EXPECT_TRUE(pauses.empty()) << next;
+  }
+  EXPECT_EQ(http.requests().size(), 2u);
+}
+
 TEST(ContentInfoFetch, PathsThatAreNotPlainRequestPathsAreRefusedUnsent) {
   asio::io_context io;
   test::LoopbackServer http(io, [](const test::Seen&) { return test::ScriptedReply{200, {}, "{}"}; });
@@ -87,7 +142,7 @@
   // In turn: dot segments, a query of its own, an unescaped space, and no leading slash.
   for (const std::string path : {"/ccapi/ver110/contents/sd/../../functions/x", "/ccapi/ver110/contents/sd/A.JPG?kind=list",
                                  "/ccapi/ver110/contents/sd/A B.JPG", "ccapi/ver110/contents/sd/A.JPG"}) {
-    auto info = fetch(io, *client, path);
+    auto info = fetch(io, *client, path, [&](Duration) { ADD_FAILURE() << "paused for " << path; });
     ASSERT_TRUE(info && !info->has_value()) << path;
     EXPECT_EQ(info->error().kind, CameraError::Kind::Protocol) << path;
     EXPECT_EQ(info->error().status, 0) << path;
